The chat tests leave most of the fallback behaviour unchecked. The table of service faults is run only against a plain reduction. An expansion that falls back has its message checked but not its codes, and plan inference meets only a few of the faults. Inference and expansion are also not tested with a refused key or a reply that comes too late.

We want reduction, expansion and inference, each with no misses and after two, checked for codes and message under every fault in the table and under a refused key. The slow reply is needed once per kind. The sandbox tests should also pin that a decision makes one chat request, because a hidden repeat would cost users money and time.

The fault table in AdjustmentFaults pairs a fault kind with an outcome, and its loop calls reduce() for each row. After the loop, three single checks follow: wrong_count on reduce(2), wrong_count on expand() and http_500 on expand(2). So one decision gets the whole table and the other adjustments get one fault each. Inference is handled apart, in PlanInferenceRows, with a short table of its own.

The two expansion checks are weaker than they look. Both read only .message from the returned CodeChoice and drop the codes. Those codes are what the user would bet on when the service is down, so a correct message with wrong codes is the worse of the two possible mistakes.

A concrete case shows the gap. Suppose expand() under wrong_count returns the plan {7, 8} unexpanded, together with "AI补码结果无效，按近6期统计回退". The present line compares that message and passes. With the new check the codes are compared with _stat_expand({7, 8}, 4, analysis_), which has to bring the plan to four codes, so a list of two fails.

The second gap is the refused key and the slow reply. WrongKeyAndSlowReplyFallBack uses only reduce(). The infer() helper already has a timeout parameter, but the calls in the inference test pass at most a streak, and expand() has no way to set either a key or a timeout. An inference that ignored its timeout would therefore go unnoticed here.

The third gap is the number of requests. Both argument structs have on_chat_request, which is told just before each request to the chat service, and a replay counts requests through it. The helpers of this fixture do not set it. A decision that quietly asks twice after a good reply would return the same codes and message as one that asks once, and the present checks could not tell them apart.

I want one description of a decision that several tests can share. Decision holds the kind, the miss streak, the choice expected from a usable reply, the fallback codes, and the two fallback messages. decisions() lists six of them: reduce, expand and infer, each at streak 0 and at streak 2. Streak 2 matters because the default retry threshold is 2, so the other-way path starts there.

The alternative would be to append more single checks after the loop, as the present code does for expand. That grows by one block per pair of fault and decision, and it is how the codes of the expansion came to be left out. Keeping the outcome column as the complete success message does not scale either, since the message depends on the decision. The prose and fenced rows therefore say "成功", and the full text comes from the decision.

For the expected values I write literals where the present tests already have them. The reduction falls back to {8, 7, 6}, or to {7, 3, 8} after two misses, and the valid choices at those streaks are known too. For the expansion and inference fallbacks I call _stat_expand, _stat_expand_alt and _stat_pick_codes on an analysis of the same draws, just as PlanInferenceRows does for its own rows. The analysis moves into the fixture as analysis_, so both tests read the same one.

The expected inference fallback also depends on the profile, which is resolved from the issue number. That number stands as a literal in infer() and again in PlanInferenceRows, and decisions() would be a third copy. If one copy changed alone, the expected codes could follow another profile than the call. A shared constant, INFER_ISSUE, removes that risk.

Two failing rows show how the new table reads. With http_500 and the inference at streak 0, the message must be "AI综合推理失败，按近6期统计回退" and the codes must be the statistical pick. With prose and the same inference, the codes must be {1, 6, 7, 8, 9} and the message "AI综合推理5码(近6期)：综合走势推理". The present AdjustmentFaults test sends neither pair. I expect both to hold because inference and adjustment probably read the reply through the same client code.

Counting goes through a requests_ member that the callback increments, and take_requests() returns the count and sets it back to zero. The reset matters in loops, where each pass should see only its own requests. It also means that ValidAdjustments has to expect 5 after its five calls, and that PlanInferenceRows has to take the 3 requests of its opening calls before its loop starts to expect 1 per row.

The slow case needs some care with time. Each slow call waits for its timeout of 1 second, while the sandbox holds the reply for 5 seconds. Trying it for all six decisions would add several seconds and would leave several delayed replies pending in the sandbox at once. The timeout does not depend on the streak as far as the helpers show, so I try it only at streak 0, once per kind. The refused key costs no waiting and runs for all six.

Some signatures in the fixture change with this. expand() and infer() take a key and a timeout after the streak, in that order. For infer() this puts the key before the existing timeout, which is safe because its callers in this file give only the streak. AdjustmentFaults becomes DecisionFaults, since it now covers inference too, and a test filter that uses the old name would need the new one.

No existing expectation is lost. The plain reduction keeps its codes and messages for each row, the three single checks become ordinary pairs in the table, and the reduction's key and timeout checks are part of the new loop. When a pair fails, SCOPED_TRACE prints the fault together with the decision's failure message, which is different for each of the six decisions and so identifies the pair.

@@ -4,6 +4,9 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/code_adjustment.hpp"
 #include "ai/plan_inference.hpp"
@@ -19,6 +22,10 @@
 
 // The key the sandbox's chat service accepts by default.
 constexpr const char* SANDBOX_CHAT_KEY = "sk-sandbox-chat";
+
+// The inference profile is resolved from the issue as well as from the miss streak, so the calls
+// and the expected fallbacks have to use the same number.
+constexpr const char* INFER_ISSUE = "20240101001";
 
 // All tests of the suite share one sandbox process and one environment setting, since both are
 // made once per suite. Faults queued in that process outlive a test, so SetUp clears them before
@@ -68,33 +75,113 @@
                                  .api_key = key,
                                  .timeout = timeout,
                                  .fail_streak = fail_streak,
-                                 .strategy_mode = mode});
+                                 .strategy_mode = mode,
+                                 .on_chat_request = [this] { ++requests_; }});
     }
     // Two plan codes and a target of four make this an expansion, so two codes from outside the
     // plan must be added.
-    CodeChoice expand(int fail_streak = 0) {
+    CodeChoice expand(int fail_streak = 0, const std::string& key = SANDBOX_CHAT_KEY,
+                      double timeout = 30.0) {
         return adjust_bet_codes({.plan_codes = {7, 8},
                                  .target_count = 4,
                                  .position = 1,
                                  .draw_history = draws_,
-                                 .api_key = SANDBOX_CHAT_KEY,
-                                 .fail_streak = fail_streak});
-    }
-    // The issue number is fixed because the inference profile is resolved from it as well.
-    // PlanInferenceRows passes the same number when it works out the expected fallback.
-    CodeChoice infer(int fail_streak = 0, double timeout = 30.0) {
+                                 .api_key = key,
+                                 .timeout = timeout,
+                                 .fail_streak = fail_streak,
+                                 .on_chat_request = [this] { ++requests_; }});
+    }
+    CodeChoice infer(int fail_streak = 0, const std::string& key = SANDBOX_CHAT_KEY,
+                     double timeout = 30.0) {
         return infer_ai_plan_codes({.target_count = 5,
                                     .position = 1,
                                     .draw_history = draws_,
-                                    .api_key = SANDBOX_CHAT_KEY,
+                                    .api_key = key,
                                     .timeout = timeout,
                                     .fail_streak = fail_streak,
-                                    .next_issue = "20240101001"});
+                                    .next_issue = INFER_ISSUE,
+                                    .on_chat_request = [this] { ++requests_; }});
+    }
+    // The chat requests announced since the last call of this function.
+    int take_requests() { return std::exchange(requests_, 0); }
+
+    enum class Kind { REDUCE, EXPAND, INFER };
+    // One decision with its expected answers: the choice made from a usable reply, and the
+    // statistical codes with the two messages that tell why the statistics decided.
+    struct Decision {
+        Kind kind;
+        int fail_streak;
+        CodeChoice fine;
+        std::vector<int> fallback;
+        std::string failed;
+        std::string invalid;
+    };
+    // Each kind without misses and after two, when the other-way statistics take over. Only a
+    // valid reply goes through the merge, so the other-way fallback differs from the fine codes.
+    std::vector<Decision> decisions() const {
+        const auto pick = [this](int fail_streak) {
+            return _stat_pick_codes(
+                5, analysis_, _resolve_infer_profile(fail_streak, "normal", INFER_ISSUE));
+        };
+        return {
+            {Kind::REDUCE,
+             0,
+             {{8, 7, 6}, "AI杀码 5→3码(近6期)：保留统计强势号"},
+             {8, 7, 6},
+             "AI杀码失败，按近6期统计回退",
+             "AI杀码结果无效，按近6期统计回退"},
+            {Kind::REDUCE,
+             2,
+             {{8, 7, 6}, "AI换思路杀码 5→3码(近6期)·连错2期：保留统计强势号"},
+             {7, 3, 8},
+             "AI换思路杀码失败，按近6期统计回退",
+             "AI换思路杀码结果无效，按近6期统计回退"},
+            {Kind::EXPAND,
+             0,
+             {{7, 8, 1, 6}, "AI补码 2→4码(近6期)：补入走势较强号"},
+             _stat_expand({7, 8}, 4, analysis_),
+             "AI补码失败，按近6期统计回退",
+             "AI补码结果无效，按近6期统计回退"},
+            {Kind::EXPAND,
+             2,
+             {{7, 8, 6, 1}, "AI换思路补码 2→4码(近6期)·连错2期：补入走势较强号"},
+             _stat_expand_alt({7, 8}, 4, analysis_),
+             "AI换思路补码失败，按近6期统计回退",
+             "AI换思路补码结果无效，按近6期统计回退"},
+            {Kind::INFER,
+             0,
+             {{1, 6, 7, 8, 9}, "AI综合推理5码(近6期)：综合走势推理"},
+             pick(0),
+             "AI综合推理失败，按近6期统计回退",
+             "AI综合结果无效，按近6期统计回退"},
+            {Kind::INFER,
+             2,
+             {{3, 7, 8, 9, 10}, "AI换思路推理5码(近6期)·连错2期换思路：综合走势推理"},
+             pick(2),
+             "AI换思路推理失败，按近6期统计回退·连错2期",
+             "AI换思路结果无效，按近6期统计回退·连错2期"},
+        };
+    }
+    CodeChoice decide(const Decision& decision, const std::string& key = SANDBOX_CHAT_KEY,
+                      double timeout = 30.0) {
+        if (decision.kind == Kind::REDUCE)
+            return reduce(decision.fail_streak, "normal", key, timeout);
+        if (decision.kind == Kind::EXPAND) return expand(decision.fail_streak, key, timeout);
+        return infer(decision.fail_streak, key, timeout);
+    }
+    static void expect_choice(const CodeChoice& choice, const std::vector<int>& codes,
+                              const std::string& message) {
+        EXPECT_EQ(choice.codes, codes);
+        EXPECT_EQ(choice.message, message);
     }
 
     static zelmoro::testing::SandboxProcess* sandbox_;
     static ScopedEnv* env_;
     const std::vector<core::DrawRecord> draws_ = testing::worked_example_draws();
+    // Fallback codes that are not written out are computed from this analysis of the same draws.
+    const HistoryAnalysis analysis_ =
+        _build_history_analysis(draws_, 1, {}, 30, 1, 10, 10, &core::POSITION_NAMES);
+    int requests_ = 0;
 };
 
 zelmoro::testing::SandboxProcess* SandboxChat::sandbox_ = nullptr;
@@ -129,6 +216,7 @@
          {7, 8, 6, 1},
          "AI换思路补码 2→4码(近6期)·连错3期：补入走势较强号"},
     };
+    EXPECT_EQ(take_requests(), 5);  // one for each call above
     for (const auto& c : cases) {
         EXPECT_EQ(c.choice.codes, c.codes) << c.name;
         EXPECT_EQ(c.choice.message, c.message) << c.name;
@@ -137,11 +225,11 @@
 
 // Two kinds of fallback are told apart: "失败" when no JSON object could be had from the service,
 // "结果无效" when one arrived but its codes broke the rules. Prose and a code fence around a good
-// object are not faults for the caller.
-TEST_F(SandboxChat, AdjustmentFaults) {
+// object are not faults for the caller. Every fault is tried with every decision.
+TEST_F(SandboxChat, DecisionFaults) {
     struct Case {
         std::string fault;
-        std::string outcome;  // "失败", "结果无效" or a success message
+        std::string outcome;  // "失败", "结果无效" or "成功"
     };
     const Case cases[] = {
         {"http_401", "失败"},
@@ -155,51 +243,48 @@
         {"wrong_count", "结果无效"},
         {"out_of_range", "结果无效"},
         {"repeated", "结果无效"},
-        {"prose", "AI杀码 5→3码(近6期)：保留统计强势号"},
-        {"fenced", "AI杀码 5→3码(近6期)：保留统计强势号"},
-    };
+        {"prose", "成功"},
+        {"fenced", "成功"},
+    };
+    const std::vector<Decision> all = decisions();
     for (const auto& c : cases) {
-        queue_fault(c.fault);
-        const CodeChoice choice = reduce();
-        // Fallback and success give the same codes here, so the message below is what shows which
-        // path was taken.
-        EXPECT_EQ(choice.codes, (std::vector<int>{8, 7, 6})) << c.fault;
-        // The two short outcomes are expanded to the full fallback message; anything else is
-        // already the complete success message.
-        const std::string expected = c.outcome == "失败" || c.outcome == "结果无效"
-                                         ? "AI杀码" + c.outcome + "，按近6期统计回退"
-                                         : c.outcome;
-        EXPECT_EQ(choice.message, expected) << c.fault;
-    }
-    // Other-way mode falls back to the other-way pick.
-    queue_fault("wrong_count");
-    // A fallback after two misses returns the other-way pick 7, 3, 8. A valid reply at the same
-    // streak gives 8, 7, 6 in ValidAdjustments, because only a valid reply goes through the merge.
-    const CodeChoice alt = reduce(2);
-    EXPECT_EQ(alt.codes, (std::vector<int>{7, 3, 8}));
-    EXPECT_EQ(alt.message, "AI换思路杀码结果无效，按近6期统计回退");
-    queue_fault("wrong_count");
-    EXPECT_EQ(expand().message, "AI补码结果无效，按近6期统计回退");
-    queue_fault("http_500");
-    EXPECT_EQ(expand(2).message, "AI换思路补码失败，按近6期统计回退");
+        for (const Decision& decision : all) {
+            // The failure message differs between the decisions, so it names the one at work.
+            SCOPED_TRACE(c.fault + " / " + decision.failed);
+            queue_fault(c.fault);
+            const CodeChoice choice = decide(decision);
+            // Fallback and success can give the same codes, so the message is what shows which
+            // path was taken.
+            if (c.outcome == "失败") {
+                expect_choice(choice, decision.fallback, decision.failed);
+            } else if (c.outcome == "结果无效") {
+                expect_choice(choice, decision.fallback, decision.invalid);
+            } else {
+                expect_choice(choice, decision.fine.codes, decision.fine.message);
+            }
+            // A bad reply is not asked for again.
+            EXPECT_EQ(take_requests(), 1);
+        }
+    }
 }
 
 TEST_F(SandboxChat, WrongKeyAndSlowReplyFallBack) {
-    EXPECT_EQ(reduce(0, "normal", "sk-wrong").message, "AI杀码失败，按近6期统计回退");
-    // The reply is delayed by 5 seconds and the call waits 1 second, so the timeout ends it and
-    // the statistics decide, as they do for the refused key.
-    queue_fault("slow", 1, 5000);
-    const CodeChoice slow = reduce(0, "normal", SANDBOX_CHAT_KEY, 1.0);
-    EXPECT_EQ(slow.message, "AI杀码失败，按近6期统计回退");
-    EXPECT_EQ(slow.codes, (std::vector<int>{8, 7, 6}));
-}
-
-// The miss streak sets the wording: 综合 at 0, 调整 at 1, and 换思路 with a streak note at 2. The
-// analysis is built here on the same draws so that fallback codes can be computed instead of
-// written out.
+    for (const Decision& decision : decisions()) {
+        SCOPED_TRACE(decision.failed);
+        expect_choice(decide(decision, "sk-wrong"), decision.fallback, decision.failed);
+        EXPECT_EQ(take_requests(), 1);
+        // Each slow reply costs a second of waiting, so it is tried once per kind.
+        if (decision.fail_streak > 0) continue;
+        // The reply is delayed by 5 seconds and the call waits 1 second, so the timeout ends it
+        // and the statistics decide, as they do for the refused key.
+        queue_fault("slow", 1, 5000);
+        expect_choice(decide(decision, SANDBOX_CHAT_KEY, 1.0), decision.fallback, decision.failed);
+        EXPECT_EQ(take_requests(), 1);
+    }
+}
+
+// The miss streak sets the wording: 综合 at 0, 调整 at 1, and 换思路 with a streak note at 2.
 TEST_F(SandboxChat, PlanInferenceRows) {
-    const HistoryAnalysis analysis =
-        _build_history_analysis(draws_, 1, {}, 30, 1, 10, 10, &core::POSITION_NAMES);
     const CodeChoice fine = infer();
     // These are also the five highest keep scores of the worked example: 8 (12.2), 7 (11.8), 6
     // (9.1), 1 (8.3) and 9 (7.7).
@@ -211,6 +296,7 @@
     // codes never drawn.
     EXPECT_EQ(retry.codes, (std::vector<int>{3, 7, 8, 9, 10}));  // the "retry" hint, ascending
     EXPECT_EQ(retry.message, "AI换思路推理5码(近6期)·连错2期换思路：综合走势推理");
+    EXPECT_EQ(take_requests(), 3);  // one for each of the streaks 0, 1 and 2
 
     struct Case {
         std::string fault;
@@ -230,8 +316,9 @@
         EXPECT_EQ(choice.message, c.message) << c.fault;
         // The fallback must follow the profile of the streak, so the expected codes come from the
         // same profile and the same statistics function.
-        const std::string profile = _resolve_infer_profile(c.fail_streak, "normal", "20240101001");
-        EXPECT_EQ(choice.codes, _stat_pick_codes(5, analysis, profile)) << c.fault;
+        const std::string profile = _resolve_infer_profile(c.fail_streak, "normal", INFER_ISSUE);
+        EXPECT_EQ(choice.codes, _stat_pick_codes(5, analysis_, profile)) << c.fault;
+        EXPECT_EQ(take_requests(), 1) << c.fault;
     }
 }
 
